The memory stream takes and keeps more memory than its contents need. A write that outgrows the block can fail with STG_E_MEDIUMFULL although there is memory for the bytes themselves. A write of zero bytes from a position past the end still lengthens the block, or fails if it cannot. Cutting a long stream down with SetSize leaves its memory held until the stream is released. Such writes should succeed when the bytes fit, an empty write should succeed and leave the length alone, and a large cut should give memory back. Contents, positions and zero-filled gaps must stay as they are.

Write and SetSize both end in Resize, which checks the wanted size against max_size and then calls bytes.resize. That one call decides the length of the block and also how much memory backs it. The length is right for any real write, but the memory is left to the vector's own growth policy, and Resize turns whatever goes wrong there into STG_E_MEDIUMFULL.

The policy matters because a vector that outgrows its capacity in resize does not ask for just the new size. The usual standard libraries ask for about twice the old size when the step is small. That is right for a long run of small writes, but it makes the refusal misleading. If the doubled request throws std::bad_alloc, Resize returns STG_E_MEDIUMFULL without ever trying the size that the caller needs.

Take a full block of 1,000,000 bytes and a write of 4,000 bytes at its end. Here end is 1,004,000, and bytes.resize asks for roughly 2,000,000 bytes while the old block is still alive. If that is refused, the write fails today. Under the new lines Write passes 2,000,000 as the wanted capacity. When that is refused, Grow tries to reserve 1,004,000, and the write succeeds if that much can be had. Only when both are refused does the caller get STG_E_MEDIUMFULL, with written still zero and the old bytes untouched, because a failed reserve has no effect on the vector.

The empty write is a separate path to the same waste. Write computes end as position + size and compares it with bytes.size(), and a size of zero does not stop it. On an empty block with the position at 1,000,000, a write of zero bytes resizes the block to 1,000,000 zeros, or returns STG_E_MEDIUMFULL if it cannot. Under the new lines it returns S_OK before it takes the lock, written is 0, and the block stays empty. Since end would equal position anyway, the position is the same either way.

That early return also simplifies what follows it. The pointer check no longer has to mention size, and memcpy no longer needs its guard, because past that point there is always at least one byte to copy. A null buffer with size zero remains acceptable, and a null buffer with a positive size still gives STG_E_INVALIDPOINTER.

SetSize has the opposite problem when it cuts. Calling resize with a smaller size destroys elements but never lowers the capacity, so a stream of 1,000,000 bytes set to zero goes on holding its million bytes until the object is deleted. I give the cut its own helper, Shrink, which resizes and then calls shrink_to_fit when the remaining bytes fill at most half of the capacity. A cut from 1,000,000 to 900,000 in a full block therefore copies nothing and keeps its memory, while a cut to 400,000 moves the bytes to a smaller block. Giving memory back is an improvement and not a duty: if the smaller block cannot be allocated, Shrink keeps the present one, and SetSize still returns S_OK because the length is already correct.

I considered leaving growth to the vector and calling reserve(end) before each resize. That removes the doubled request, but then each write that exceeds the capacity copies the whole block, and a voice that writes its sound in small pieces would probably pay for that constantly. So Write keeps asking for double the capacity first whenever that is more than the exact size, and falls back to the exact size after a refusal. I also thought about halving the extra room step by step until a request succeeds. It would spare some copies close to the memory limit, but it adds a loop for a situation in which the present code simply fails, so two attempts are enough.

SetSize passes zero as the wanted capacity, so growth there reserves just the named size. The caller has announced how long the block should be, and there is no reason to guess beyond it. The cost is that a caller who enlarges the stream in many tiny SetSize steps now copies more often than before. A run of small writes pays at most one extra copy for this, because the next one that runs out of room doubles again.

Some limits need care. Grow keeps the comparison with max_size before it narrows the size to size_t. The doubled capacity may exceed max_size, in which case reserve throws std::length_error; Reserve reports that as a refusal, just as it does std::bad_alloc, and the exact size is tried next. Doubling does not wrap, since a byte vector's capacity stays within half the range of size_t. Once the capacity is there, the final resize does not allocate, and it fills the new elements with zeros, even where older bytes lay before a cut. The gap before a write past the end therefore still reads as zeros.

All helpers run with the lock already held, as Resize does now, so a reader on another thread never sees a block that is half moved. The callers I know of mostly seek to a start and read, and neither the bytes nor the positions they rely on change.

Tests should pin down that an empty write past the end returns S_OK, reports 0 written and leaves the end where it was. They should also cut a long stream to a short one, check the remaining bytes, then write past the end and check that the gap is zero. Capacity cannot be observed through IStream, so the fallback needs a test that limits the memory of its process, which I would keep separate from the ordinary cases.

@@ -16,8 +16,10 @@
 /// Bytes in memory behind the stream interface. Writing at or past the end grows the
 /// block (a gap left by seeking past the end reads as zeros); reading stops at the end.
 /// The voice's worker writes while the caller's thread reads, so every call holds the
-/// lock; each Read, Write and Seek is one step as the other thread sees it. The block is
-/// freed with the last reference.
+/// lock; each Read, Write and Seek is one step as the other thread sees it. Writing takes
+/// memory ahead of need only where there is enough of it, and SetSize gives memory back
+/// when it cuts the block to half of what it holds or less. The rest is freed with the
+/// last reference.
 class MemoryStream final : public ComObject<IStream> {
 public:
     MemoryStream() = default;
@@ -36,13 +38,16 @@
 
     HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
         if (written != nullptr) *written = 0;
-        if (buffer == nullptr && size > 0) return STG_E_INVALIDPOINTER;
+        // Writing nothing leaves the block as it is, even from a position past the end.
+        if (size == 0) return S_OK;
+        if (buffer == nullptr) return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> guard(lock);
         ULONGLONG end = position + size;
         if (end > bytes.size()) {
-            if (HRESULT hr = Resize(end); FAILED(hr)) return hr;
+            // Doubling keeps a long run of small writes from copying the block each time.
+            if (HRESULT hr = Grow(end, bytes.capacity() * 2); FAILED(hr)) return hr;
         }
-        if (size > 0) std::memcpy(bytes.data() + position, buffer, size);
+        std::memcpy(bytes.data() + position, buffer, size);
         position = end;
         if (written != nullptr) *written = size;
         return S_OK;
@@ -67,26 +72,58 @@
 
     HRESULT SetSize(ULARGE_INTEGER newSize) override {
         std::lock_guard<std::mutex> guard(lock);
-        return Resize(newSize.QuadPart);
+        if (newSize.QuadPart < bytes.size()) {
+            Shrink(static_cast<size_t>(newSize.QuadPart));
+            return S_OK;
+        }
+        // The caller names the size it wants, so no memory is taken ahead.
+        return Grow(newSize.QuadPart, 0);
     }
 
 private:
     ~MemoryStream() override = default;
 
-    HRESULT Resize(ULONGLONG size) {
-        try {
-            if (size > bytes.max_size()) return STG_E_MEDIUMFULL;
-            bytes.resize(static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        } catch (const std::length_error&) {
-            return STG_E_MEDIUMFULL;
+    // The helpers below are called with the lock held.
+
+    /// Lengthens the block to `size` bytes, the new ones zero. When that needs more memory,
+    /// `wantedCapacity` is tried first if it is larger, then `size` alone: the block is
+    /// full only when the bytes themselves do not fit.
+    HRESULT Grow(ULONGLONG size, size_t wantedCapacity) {
+        if (size > bytes.max_size()) return STG_E_MEDIUMFULL;
+        auto length = static_cast<size_t>(size);
+        if (length > bytes.capacity()) {
+            bool reserved = wantedCapacity > length && Reserve(wantedCapacity);
+            if (!reserved && !Reserve(length)) return STG_E_MEDIUMFULL;
         }
+        bytes.resize(length);  // within the capacity, so nothing is allocated here
         return S_OK;
     }
 
+    /// Cuts the block to `size` bytes. A small cut keeps the memory, which saves a copy.
+    void Shrink(size_t size) {
+        bytes.resize(size);
+        if (size > bytes.capacity() / 2) return;
+        try {
+            bytes.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller block: the present one serves as well.
+        }
+    }
+
+    /// Whether the block now has memory for `capacity` bytes; if not, it is unchanged.
+    bool Reserve(size_t capacity) {
+        try {
+            bytes.reserve(capacity);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+        return true;
+    }
+
     std::mutex lock;
-    std::vector<BYTE> bytes;
+    std::vector<BYTE> bytes;  // its size is the stream's length; its capacity may be larger
     ULONGLONG position = 0;
 };
 
